Error messages from the JSON reader name the place of a fault as a path, but some paths mislead. A key such as "a.b" reads like two nested keys, and an empty key at the top of the document vanishes from the path altogether. If an object breaks off before its first key, its path ends in a stray dot. Keys that are empty, that contain a dot, a square bracket or a colon, or that begin or end with a space should appear quoted in brackets, as in Lessons[0]["a.b"]. An object without a key yet should be named by its own path. Other keys keep their present form, so that book makers can find the fault.

The reader promises that every fault comes with its place, written like Lessons[3].KeySentences[2].English. That promise depends on the path being readable in only one way. Today Join returns the key itself when the path is empty, and otherwise puts a dot and the raw key after the path. This works for the names a book normally uses, but it treats the key as if it could never contain the characters that the path itself is made of.

The plainest case is a dot in a key. For {"Lessons":[{"a.b":1,"a.b":2}]}, the second key reaches the throw in key(), and the message is Lessons[0].a.b: the key is given twice. Someone reading this looks for an object called a with a member b, and there is none. With quoting, the same input gives Lessons[0]["a.b"]: the key is given twice, which points at one member of the lesson. A key such as x[2] has the same problem, because it looks like an array element.

The empty key is worse, because JSON allows it and Join lets it disappear. For {"":{"English":1,"English":2}}, the step for the outer object is Join("", ""), which is an empty string. The inner duplicate is then reported as English: the key is given twice, as if it stood at the top of the document. With the new form the outer step is [""], so the message starts with [""].English and leads to the right object.

Quoting the empty key brings up a second matter. A Frame starts with an empty key string, so an empty f.key can mean either that the key really is empty or that no key has been read yet. Today Step does not separate the two cases. For an object in Lessons[0] that goes wrong before its first key, Here() gives Lessons[0]. with a trailing dot. If I only changed Join, that place would become Lessons[0][""], which names a member that does not exist. So the frame needs has_key, set in key() once a key is accepted, and Step returns the object's own path until then.

I considered storing the key as an optional string instead of adding a flag. That would change the type of a field that is probably also read where values are placed and where the Lessons array is recognised, and those places have no interest in the difference. A bool with a default initializer is the smaller change. As the last member of Frame it also lets a braced initializer that lists only the earlier members go on compiling, and the flag then starts as false.

I keep the bare form for ordinary keys instead of quoting everything. The dotted form is what the header documents, and whoever receives a lesson's path expects Lessons[0] exactly. Lessons contains nothing that needs quoting and array steps are built as before, so that path does not change. Keys in other scripts also stay bare, because the test looks only for specific ASCII characters and for a space at either end. No byte of a multi-byte UTF-8 character can match one of those.

The set of characters follows from how the messages are built. The dot and the brackets are the path's own punctuation, and the colon is what separates the place from the explanation, as the duplicate-key message shows. A space at the beginning or end of a key cannot be seen in a bare path, yet it is an easy slip to make in a hand-edited file. A space in the middle is visible, so a key such as Key Sentences remains as it is.

Inside the quotes I escape only the double quote and the backslash, so that the end of the key is certain. Control characters pass through unchanged. PrintError already escapes those when a message goes to stderr, and doing it here as well would put the same rule in two places. A key that contains only a backslash or a quote, and none of the other characters, does not need quoting and stays bare.

Putting the decision in Join covers both ways a key enters a path. key() calls it directly for the duplicate, and Step calls it for members of open objects. Step now tests for an array first, which is safe because a frame is presumably only ever opened for an object or an array. Once an object has read a key, Here() continues to name the most recent one, just as it does now.

Tests should pin down the duplicate messages for "a.b", for an empty key at the top level and for a key with a trailing space, and a key containing both a dot and a quote to check the escaping. A document cut off right after the opening brace of a lesson should name Lessons[0] without a dot, provided that syntax errors take their place from Here(), which I still have to check. An ordinary duplicate such as English should keep its present text, and so should the path given to the lesson handler.

@@ -1,5 +1,7 @@
 // A SAX handler that builds the value as the library's own DOM parser
-// does, with a stack of the open containers and their paths.
+// does, with a stack of the open containers and their paths. A path joins
+// plain keys with dots (Lessons[0].English); a key that would be misread
+// there stands quoted in brackets (Lessons[0]["a.b"]).
 #include "tools/booktool/json_reader.h"
 
 #include <utility>
@@ -10,6 +12,26 @@
 namespace mybook::booktool {
 
 namespace {
+
+// Whether `key` can stand bare in a path: not when it is empty, when it
+// holds a character that the path or the message around it uses itself, or
+// when a space at either end would go unseen.
+bool IsPlainKey(const std::string& key) {
+  if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+  return key.find_first_of(".[]:") == std::string::npos;
+}
+
+// `key` in double quotes, with a backslash before each quote and backslash
+// in it. Control characters stay: PrintError escapes them.
+std::string QuotedKey(const std::string& key) {
+  std::string quoted = "\"";
+  for (const char c : key) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 class PathBuilder {
  public:
@@ -39,6 +61,7 @@
       throw BookError(Join(Path(), k) + ": the key is given twice");
     }
     f.key = std::move(k);
+    f.has_key = true;
     return true;
   }
 
@@ -67,9 +90,12 @@
     std::string key;        // an object's current key
     std::size_t index = 0;  // an array's next index
     bool lessons = false;   // the top-level "Lessons": elements go to the handler
+    bool has_key = false;   // an object's first key is read; it may be empty
   };
 
+  // The path of the member `key` of the object at `path`.
   static std::string Join(const std::string& path, const std::string& key) {
+    if (!IsPlainKey(key)) return path + "[" + QuotedKey(key) + "]";
     return path.empty() ? key : path + "." + key;
   }
 
@@ -80,13 +106,17 @@
     return path;
   }
 
-  // The path of the value that comes next.
+  // The path of the value that comes next; in an object that has no key
+  // yet, the path of the object.
   std::string Here() const { return Step(Path(), stack_.back()); }
 
+  // The path of the current element or member of `f`, which stands at `path`.
   static std::string Step(const std::string& path, const Frame& f) {
-    return f.value->is_object()
-               ? Join(path, f.key)
-               : path + "[" + std::to_string(f.index) + "]";
+    if (f.value->is_array()) {
+      return path + "[" + std::to_string(f.index) + "]";
+    }
+    // An empty key is a key like any other; no key at all names no member.
+    return f.has_key ? Join(path, f.key) : path;
   }
 
   // Where the next value goes, and the value itself.
